The full photo-to-head flow test accepts any texture that exists and is 1024 wide, so an empty or single-colour picture would pass. It should also check that the texture holds texels for its full width and height, and that they show more than one colour.

After the curves step, the test asserts that the head's texture is not null and that its width is 1024. Both facts concern only the container. If the texture step allocated the picture but copied nothing from the photo, every texel would keep one fill value and both checks would still hold. The same goes for a texture whose rgb vector does not match its dimensions. Since this test drives the road from photo to textured head, it should notice either failure.

TextureImage describes itself as width x height RGB bytes with the rows in order, so the length of rgb has to be three times width times height. I assert that first, because the colour count reads the bytes in threes. I then count the distinct colours and expect more than one. The photo comes from ImageMagick's logo: picture, which has several colours and is saved as JPEG, so a texture taken from it is very probably far from uniform. I do not pin an exact number of colours or particular texels, since those would depend on the fit, the resampling and the JPEG decoder. I also leave the height without a literal value: the length check ties it to the data, and the test has no stated figure for it.

Take a texture 1024 wide and 1024 high whose 3145728 bytes are all zero. The present checks pass. With the new ones the length matches, but the count is 1 and the expectation fails. With the same dimensions and an empty rgb, the present checks pass again, while the new length assertion stops the test. If height and rgb are both zero, the lengths agree at 0, but the count is 0 and the expectation still fails.

The count uses one flag for each of the 2^24 possible colours, which takes about 2 MB as a std::vector<bool> and keeps the pass over the texels linear. The limit of this check is that a mostly blank texture with a single stray texel still passes. A stricter threshold would need a figure that I cannot derive from the test itself.

@@ -5,6 +5,20 @@
 
 #include "flow_fixture.h"
 #include "seams/workflow.h"
+
+namespace {
+// The number of different colours among a texture's texels.
+size_t TexelColours(const TextureImage& t) {
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t colours = 0;
+    for (size_t k = 0; k + 2 < t.rgb.size(); k += 3) {
+        const size_t colour = (size_t(t.rgb[k]) << 16) | (size_t(t.rgb[k + 1]) << 8) | size_t(t.rgb[k + 2]);
+        if (!seen[colour]) ++colours;
+        seen[colour] = true;
+    }
+    return colours;
+}
+}  // namespace
 
 TEST_F(FlowTest, PhotoToModelledHeadThroughTheUsersInput) {
     ASSERT_TRUE(StartProgram());
@@ -68,7 +82,11 @@
     EXPECT_EQ(stages,
               (std::vector<int>{svc::kStageEmpty, svc::kStagePhoto, svc::kStagePerspective, svc::kStageModelled}));
     ASSERT_NE(Doc().kernel3D->head->texture, nullptr);
-    EXPECT_EQ(Doc().kernel3D->head->texture->width, 1024);
+    const TextureImage& texture = *Doc().kernel3D->head->texture;
+    EXPECT_EQ(texture.width, 1024);
+    // The texels are all there and show a picture, not one fill colour.
+    ASSERT_EQ(texture.rgb.size(), size_t(texture.width) * size_t(texture.height) * 3);
+    EXPECT_GT(TexelColours(texture), size_t(1));
 
     // The fitted head's points lie on their marks.
     head3& head = *Doc().kernel3D->head;
